HandleBlockade is hard to follow. Gathering the promised ships, punishing traders who stayed away, lifting the blockade and looking for breakers all sit in one long body, and two of these stages fill in almost the same letter by hand. The phases and waiting times of the election, the diet and the blockade are bare numbers, some of them repeated, so changing one means finding its copies. We want the blockade's timetable to be readable at a glance, its stages separate, and those numbers named. Game behaviour must stay exactly as it is: same votes, letters, penalties, charges and due ticks.

HandleBlockade decides which stage the blockade is in by comparing `now` with `start` and `end`, and then does the whole work of that stage on the spot. The comparisons are the interesting part, because together with the changes to `m_due` they form the timetable. At present they are separated by loops over ships, traders and letter fields, so I have to skip a screenful of detail to see what happens after `now == start`.

The stages also share less than their position suggests. The lambda `shipAt` serves three of them, and each stage otherwise works with its own local variables. That makes them easy to separate: a stage needs the record's index, the queue to reach the record through, and the town. The tests on `now` and the due tick can stay in the handler.

The two letters are the clearest duplication. The absence letter and the end letter both set the kind, put the town into `m_subKind`, write `g_World.m_aldermanTown` and the town into the first two payload bytes, and then write two 16-bit words at offsets 2 and 4. Only the kind and those two words differ. One function that takes the kind and the two words covers both, and the payload layout then stands in a single place.

I keep one property of the lambda on purpose. It reads the slot through the index at every call, so when one ship joins and its partner's slot is set to `kNone16`, the next pass of the loop already sees the empty slot. The replacement, `BlockadeShip`, also goes through `GetRecord` each time. Copying the four slots into an array at the top would look tidier, but it would let the partner join as well if both ships lie in the town.

Reading through the index has a second benefit. The event pool can move when it grows, so code should not hold a record reference across a call that may schedule something. Posting letters and lowering a trader's standing probably schedule nothing, but I do not want to depend on that. The stages therefore take the queue and the index, and after the punishment the handler looks the record up again before it changes `m_due`. In the gathering branch the reference `r` does stay alive across the call, which is safe because `GatherBlockadeShips` only changes ship fields and a slot of the existing record.

For gathering, take a pair with ships 5 and 6 in slots 0 and 1, where ship 5 lies in the town in state 0 with no convoy. Today ship 5 goes into `kBlockadeShipState` and slot 1 becomes `kNone16`. The new function does the same, since the three conditions and the field assignments are unchanged. On the start tick the pair then reads 5 and `kNone16`, so its trader is not punished, either now or afterwards.

If neither ship turns up, both slots are still filled on the start tick. The owner of ship 5 gets `LowerStandingForAttack(255)`, and if he is human he also gets the absence letter with the two name indexes. Should ship 6 have been lost by then, the second word is `kNone16`. `PunishAbsentTraders` keeps those conditions and their order. The loop now steps through slots 0 and 2 instead of counting pairs, which selects the same slots.

The end of the blockade really consists of two jobs, releasing the ships and writing to the human traders, so I make two functions of it and call them in the present order. The end letter carries the name index and the ship number of the first recorded live ship that the trader owns, or `kNone16` twice. I start both local values at `kNone16` and overwrite them on the first match, which gives the same two words as writing the defaults into the letter and replacing them later.

The search for breakers uses a flag, an inner loop with a `break`, and a second test afterwards. This is a yes or no question about one trader, so it becomes `BreaksBlockade`, which returns at the first matching ship. A trader with three ships in state 3 in the town is still charged once per check. The loop over traders stays in the handler, because its result `charged` directly decides the next due tick.

The early exit for `count <= kTownCount` can go. When there are no traders beyond the towns' own, the loop that starts at `kTownCount` makes no pass, `charged` stays false, and the due tick moves on by 69, which is precisely what the early exit does today. Keeping it would only mean a second place that knows the interval.

For the numbers I use named constants next to the existing ship states. The value 232 appears three times in the diet: as the end of the slow count, as the divisor that spreads the votes, and as the phase of the final sweep. These have to agree. With 8 votes pending, phase 28 gives 224 / 232, which is 0, and phase 29 gives 232 / 232, which is 1, so the first vote moves at phase 29. That holds under `kDietSweepPhase` too, because the constant is unsigned like `phase` and the integer division is unchanged.

The breaker checks keep their rhythm as well. From a due tick with low byte 61, a check without a charge moves on by 69 to 130 in the same block. With a charge, the tick is first raised to low byte 255 and then 65 is added, which gives 64 in the following block. The expression keeps its form and only the two addends get names. The start still lies 14 days ahead with its low byte filled, and the end 21 days after that with the town in its low byte.

I considered stopping at the constants, but that would leave the long body and the doubled letter as they are. I also considered turning the stage into a stored field of the record. That would change what the payload means, and records are written into saved games, so the comparison with the two ticks remains the only source of the stage.

Nothing changes for callers. The dispatch code calls HandleBlockade, HandleDiet and HandleAldermanElection with an index and a tick, and their signatures and return values stay put. The existing council tests should pass untouched. Tests worth having beside them would cover a pair with both ships in port where only the first joins, a pair that stays away, the two payload words of the end letter with and without an owned ship, and the next due tick with a charge, without one, and with no trader beyond the towns' own.

@@ -25,6 +25,25 @@
 // leave off by 64 ticks in its case 9.
 constexpr uint16_t kBlockadeShipState = 9;
 constexpr uint16_t kBreakerShipState = 3;
+
+// The election and the diet keep their state in the low byte of the due tick, the phase. The
+// opening at phase 0 moves a meeting on to the first vote.
+constexpr uint32_t kFirstVotePhase = 10;
+// From here on every candidate's votes come in, not just those of the leading one.
+constexpr uint32_t kElectionAllVotesPhase = 192;
+constexpr uint32_t kElectionClosePhase = 252;
+// The slow count of the diet ends here and the remaining votes are brought in at once.
+constexpr uint32_t kDietSweepPhase = 232;
+
+// The blockade starts this long after the diet and then lasts three weeks.
+constexpr uint32_t kBlockadeNoticeDays = 14;
+constexpr uint32_t kBlockadeDays = 21;
+constexpr int kBlockadeShipSlots = 4;
+// Ticks to the next look for blockade breakers: from the start tick, from a look without a charge,
+// and from the end of the 256-tick block in which somebody was charged.
+constexpr uint32_t kFirstBreakerCheckTicks = 62;
+constexpr uint32_t kBreakerCheckTicks = 69;
+constexpr uint32_t kBreakerCheckAfterChargeTicks = 65;
 
 // A home town out of range gives rank 0, which fails the rank 4 test for a vote, so callers need
 // no check of their own.
@@ -207,10 +226,10 @@
     const uint32_t phase = r.m_due & 0xFF;
     if (phase == 0) {
         OpenAldermanElection(r);
-        r.m_due += 10;
+        r.m_due += kFirstVotePhase;
         return 1;
     }
-    if (phase < 252) {
+    if (phase < kElectionClosePhase) {
         // Early on only the leading candidate's votes come in; later everyone's.
         const int i = static_cast<int>(phase & 3);
         const uint8_t pending = r.U8(kElectionPendingAt + i);
@@ -219,7 +238,7 @@
         // 3, 0 and 0 pending, the first candidate gets a vote every fourth tick until he too has 3
         // left, and then both advance in turn. From phase 192 on, each candidate with pending
         // votes gets one at his own tick.
-        if (phase < 192)
+        if (phase < kElectionAllVotesPhase)
             for (int j = 0; j < 4 && moves; ++j)
                 moves = pending >= r.U8(kElectionPendingAt + j);
         if (moves) {
@@ -292,8 +311,8 @@
     // The start is the last tick of its 256-tick block. The end has its low byte cleared and
     // replaced by the town number, which is where HandleBlockade reads the town from; the record
     // has no other field for it.
-    const uint32_t start = (now + 14 * kTicksPerDay) | 0xFF;
-    const uint32_t end = ((start + 21 * kTicksPerDay) & ~0xFFu) | town;
+    const uint32_t start = (now + kBlockadeNoticeDays * kTicksPerDay) | 0xFF;
+    const uint32_t end = ((start + kBlockadeDays * kTicksPerDay) & ~0xFFu) | town;
     g_Towns[town].m_stateFlags |= TSF_BLOCKADE_1;
 
     struct Provider {
@@ -367,21 +386,21 @@
         if (g_Towns[town].m_stateFlags & TSF_LEAGUE)
             return 0;
         OpenDiet(r, town);
-        r.m_due += 10;
+        r.m_due += kFirstVotePhase;
         return 1;
     }
-    if (phase < 232) {
+    if (phase < kDietSweepPhase) {
         const int side = static_cast<int>(phase & 1);
         // Even ticks serve yes and odd ticks no. A side moves once pending * phase reaches 232, so
         // 8 pending votes start at phase 29 and 2 have to wait for phase 116. The last vote of a
         // side would need phase 232 and is left to the sweep below.
-        if (r.U8(kDietPendingAt + side) * phase / 232 >= 1)
+        if (r.U8(kDietPendingAt + side) * phase / kDietSweepPhase >= 1)
             MoveDietVote(r, kDietPendingAt + side, kDietCountedAt + side);
         MoveDietVote(r, kDietAbstainPendingAt, kDietAbstainedAt);
         r.m_due += 1;
         return 1;
     }
-    if (phase == 232) {
+    if (phase == kDietSweepPhase) {
         for (int side = 0; side < 2; ++side)
             while (r.U8(kDietPendingAt + side) > 0)
                 MoveDietVote(r, kDietPendingAt + side, kDietCountedAt + side);
@@ -422,6 +441,107 @@
 
 namespace {
 bool LiesIn(const CShip* ship, uint8_t town) { return ship && ship->m_currentTown == town; }
+
+// Slots 0 and 1 are the pair of one trader, slots 2 and 3 that of the other. The slot is read
+// through the index at each call, so a change made to the record in a loop is seen at once.
+uint16_t BlockadeShip(CEventQueue& queue, uint16_t index, int slot) {
+    return queue.GetRecord(index)->U16(kBlockadeShipsAt + 2 * slot);
+}
+
+// Both letters of a blockade begin with the alderman's town and the blockaded one. What the two
+// words after them mean depends on the kind.
+void PostBlockadeLetter(uint16_t trader, LetterKind kind, uint8_t town, uint16_t first, uint16_t second) {
+    CMessage letter;
+    letter.m_kind = kind;
+    letter.m_subKind = town;
+    letter.m_payload[0] = g_World.m_aldermanTown;
+    letter.m_payload[1] = town;
+    letter.SetPayloadU16(2, first);
+    letter.SetPayloadU16(4, second);
+    g_Letters.Post(trader, letter);
+}
+
+// Before the start: the promised ships that lie free in the town take up the blockade.
+void GatherBlockadeShips(CEventQueue& queue, uint16_t index, uint8_t town) {
+    for (int k = 0; k < kBlockadeShipSlots; ++k) {
+        CShip* ship = g_Fleet.GetLiveShip(BlockadeShip(queue, index, k));
+        // A ship that has already joined is in state 9 and fails the state test, so later calls
+        // leave it alone.
+        if (!LiesIn(ship, town) || ship->m_state >= 2 || ship->m_convoy != kNone16)
+            continue;
+        ship->m_flags &= static_cast<uint16_t>(~SHIP_AUTO_ROUTE);
+        ship->m_changeFlags |= SHIP_CHANGED_STATE;
+        ship->m_state = kBlockadeShipState;
+        ship->m_destTown = town;
+        ship->m_finalDest = town;
+        ship->m_stateTimer = 0;
+        // One ship of each pair holds the blockade; its partner is let go.
+        queue.GetRecord(index)->SetU16(kBlockadeShipsAt + 2 * (k ^ 1), kNone16);
+    }
+}
+
+// On the start tick: two filled slots mean that neither ship of the pair joined, since joining
+// empties the partner's slot. The record holds no traders, so the one to blame is found through
+// the owner of the first ship.
+void PunishAbsentTraders(CEventQueue& queue, uint16_t index, uint8_t town) {
+    for (int slot = 0; slot < kBlockadeShipSlots; slot += 2) {
+        const uint16_t first = BlockadeShip(queue, index, slot);
+        const uint16_t other = BlockadeShip(queue, index, slot + 1);
+        const CShip* ship = g_Fleet.GetLiveShip(first);
+        if (first == kNone16 || other == kNone16 || !ship || !IsTraderByte(ship->m_owner))
+            continue;
+        CTrader* owner = g_World.GetTrader(ship->m_owner);
+        owner->LowerStandingForAttack(255);
+        if (!owner->IsHuman())
+            continue;
+        const CShip* second = g_Fleet.GetLiveShip(other);
+        PostBlockadeLetter(ship->m_owner, kLetterBlockadeAbsent, town, ship->m_nameIndex,
+                           second ? second->m_nameIndex : kNone16);
+    }
+}
+
+// At the end: the ships still holding the blockade may go.
+void ReleaseBlockadeShips(CEventQueue& queue, uint16_t index, uint8_t town) {
+    for (int k = 0; k < kBlockadeShipSlots; ++k) {
+        CShip* ship = g_Fleet.GetLiveShip(BlockadeShip(queue, index, k));
+        if (LiesIn(ship, town) && ship->m_state == kBlockadeShipState) {
+            ship->m_state = kBreakerShipState;
+            ship->m_changeFlags |= SHIP_CHANGED_STATE;
+        }
+    }
+}
+
+// At the end: each human trader gets a letter. It names the first recorded ship that he owns, or
+// kNone16 if he has none.
+void PostBlockadeEnd(CEventQueue& queue, uint16_t index, uint8_t town) {
+    const uint16_t count = g_World.GetTraderCount();
+    for (uint16_t t = kTownCount; t < count; ++t) {
+        if (!g_World.GetTrader(t)->IsHuman())
+            continue;
+        uint16_t name = kNone16, number = kNone16;
+        for (int k = 0; k < kBlockadeShipSlots; ++k) {
+            const uint16_t s = BlockadeShip(queue, index, k);
+            const CShip* ship = g_Fleet.GetLiveShip(s);
+            if (ship && ship->m_owner == t) {
+                name = ship->m_nameIndex;
+                number = s;
+                break;
+            }
+        }
+        PostBlockadeLetter(t, kLetterBlockadeEnd, town, name, number);
+    }
+}
+
+// Ships that hold the blockade are in kBlockadeShipState and do not match here. One match is
+// enough, so a trader gets one charge per check however many of his ships are in the town.
+bool BreaksBlockade(const CTrader& trader, uint8_t town) {
+    for (uint16_t s : TraderShips(trader)) {
+        const CShip& ship = g_Fleet.m_ships[s];
+        if (ship.m_currentTown == town && ship.m_state == kBreakerShipState)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Runs in three stages: before the start it gathers the promised ships, on the start tick it
@@ -432,9 +552,6 @@
     if (town >= kTownCount)
         return 0;
     CTown& place = g_Towns[town];
-    // Reads the slot through the index at each call, so a change made to the record in the loop
-    // below is seen at once.
-    auto shipAt = [this, index](int k) { return m_records[index].U16(kBlockadeShipsAt + 2 * k); };
     const uint32_t start = m_records[index].U32(kBlockadeStartAt);
     const uint32_t end = m_records[index].U32(kBlockadeEndAt);
 
@@ -442,21 +559,7 @@
         EventRecord& r = m_records[index];
         r.SetU32(kBlockadeStartAt, start | 0xFF);
         place.m_stateFlags |= kBlockadeFlags;
-        for (int k = 0; k < 4; ++k) {
-            CShip* ship = g_Fleet.GetLiveShip(shipAt(k));
-            // A ship that has already joined is in state 9 and fails the state test, so later
-            // calls leave it alone.
-            if (!LiesIn(ship, town) || ship->m_state >= 2 || ship->m_convoy != kNone16)
-                continue;
-            ship->m_flags &= static_cast<uint16_t>(~SHIP_AUTO_ROUTE);
-            ship->m_changeFlags |= SHIP_CHANGED_STATE;
-            ship->m_state = kBlockadeShipState;
-            ship->m_destTown = town;
-            ship->m_finalDest = town;
-            ship->m_stateTimer = 0;
-            // One ship of each pair holds the blockade; its partner is let go.
-            r.SetU16(kBlockadeShipsAt + 2 * (k ^ 1), kNone16);
-        }
+        GatherBlockadeShips(*this, index, town);
         // The cap makes the last of these calls fall due exactly on the start tick, which the
         // equality test below depends on.
         r.m_due = std::min(r.m_due + kTicksPerDay, start | 0xFF);
@@ -464,91 +567,26 @@
     }
     if (now == start) {
         place.m_stateFlags |= kBlockadeFlags;
-        for (int pair = 0; pair < 2; ++pair) {
-            const uint16_t first = shipAt(2 * pair), other = shipAt(2 * pair + 1);
-            const CShip* ship = g_Fleet.GetLiveShip(first);
-            // Two filled slots mean that neither ship of the pair joined, since joining empties
-            // the partner's slot. The record holds no traders, so the one to blame is found
-            // through the owner of the first ship.
-            if (first == kNone16 || other == kNone16 || !ship || !IsTraderByte(ship->m_owner))
-                continue;
-            CTrader* owner = g_World.GetTrader(ship->m_owner);
-            owner->LowerStandingForAttack(255);
-            if (!owner->IsHuman())
-                continue;
-            const CShip* second = g_Fleet.GetLiveShip(other);
-            CMessage letter;
-            letter.m_kind = kLetterBlockadeAbsent;
-            letter.m_subKind = town;
-            letter.m_payload[0] = g_World.m_aldermanTown;
-            letter.m_payload[1] = town;
-            letter.SetPayloadU16(2, ship->m_nameIndex);
-            letter.SetPayloadU16(4, second ? second->m_nameIndex : kNone16);
-            g_Letters.Post(ship->m_owner, letter);
-        }
-        m_records[index].m_due += 62;
+        PunishAbsentTraders(*this, index, town);
+        m_records[index].m_due += kFirstBreakerCheckTicks;
         return 1;
     }
-    // Lifts the blockade, releases the ships still holding it and writes to each human trader. The
-    // letter names the first recorded ship that he owns, or kNone16 if he has none.
+    // Lifts the blockade, releases the ships still holding it and writes to each human trader.
     if (now >= end) {
         place.m_stateFlags &= ~kBlockadeFlags;
-        for (int k = 0; k < 4; ++k) {
-            CShip* ship = g_Fleet.GetLiveShip(shipAt(k));
-            if (LiesIn(ship, town) && ship->m_state == kBlockadeShipState) {
-                ship->m_state = kBreakerShipState;
-                ship->m_changeFlags |= SHIP_CHANGED_STATE;
-            }
-        }
-        const uint16_t count = g_World.GetTraderCount();
-        for (uint16_t t = kTownCount; t < count; ++t) {
-            if (!g_World.GetTrader(t)->IsHuman())
-                continue;
-            CMessage letter;
-            letter.m_kind = kLetterBlockadeEnd;
-            letter.m_subKind = town;
-            letter.m_payload[0] = g_World.m_aldermanTown;
-            letter.m_payload[1] = town;
-            letter.SetPayloadU16(2, kNone16);
-            letter.SetPayloadU16(4, kNone16);
-            for (int k = 0; k < 4; ++k) {
-                const CShip* ship = g_Fleet.GetLiveShip(shipAt(k));
-                if (ship && ship->m_owner == t) {
-                    letter.SetPayloadU16(2, ship->m_nameIndex);
-                    letter.SetPayloadU16(4, shipAt(k));
-                    break;
-                }
-            }
-            g_Letters.Post(t, letter);
-        }
+        ReleaseBlockadeShips(*this, index, town);
+        PostBlockadeEnd(*this, index, town);
         return 0;
     }
 
     place.m_stateFlags |= kBlockadeFlags;
     const uint16_t count = g_World.GetTraderCount();
-    if (count <= kTownCount) {
-        m_records[index].m_due += 69;
-        return 1;
-    }
     // Every machine finds the same breakers, so the due tick agrees; only the drawing machine
     // posts the charges.
     bool charged = false;
     for (uint16_t t = kTownCount; t < count; ++t) {
         const CTrader& trader = *g_World.GetTrader(t);
-        if (!trader.IsHuman())
-            continue;
-        bool breaks = false;
-        for (uint16_t s : TraderShips(trader)) {
-            const CShip& ship = g_Fleet.m_ships[s];
-            // Ships that hold the blockade are in kBlockadeShipState and do not match here. One
-            // match is enough, so a trader gets one charge per check however many of his ships are
-            // in the town.
-            if (ship.m_currentTown == town && ship.m_state == kBreakerShipState) {
-                breaks = true;
-                break;
-            }
-        }
-        if (!breaks)
+        if (!trader.IsHuman() || !BreaksBlockade(trader, town))
             continue;
         charged = true;
         if (DrawsForWorld())
@@ -558,7 +596,7 @@
     // After a charge the next check waits for the next 256-tick block. From a low byte of 61 it
     // falls on 64 of the following block, while without a charge it comes 69 ticks later, at 130
     // of the same one.
-    r.m_due = charged ? (r.m_due | 0xFF) + 65 : r.m_due + 69;
+    r.m_due = charged ? (r.m_due | 0xFF) + kBreakerCheckAfterChargeTicks : r.m_due + kBreakerCheckTicks;
     return 1;
 }
 
